A recording taken from a file can be replayed but not carried on. Frames added after `adopt` are stored relative to whatever time and stick position the object last held, not relative to the last frame of the file, so they read back with wrong values and nothing reports it. We want `add_frame` to continue an adopted recording correctly, so that an unfinished game can be picked up again. If the adopted frames do not parse, or their number differs from the given count, the recording should refuse further frames and report `overflowed()`. Merely opening a recording should not become slower.

A frame stores only what changed since the one before, so the writer has to know the previous time and stick position. `add_frame` takes them from `last_micros_` and `last_input_`. `adopt` replaces the header, the bytes and the frame count, but it leaves those two members alone. Its comment says so openly: `begin` must come before any `add_frame`. Since `begin` starts afresh, that rule means an adopted recording cannot be extended at all.

The failure is silent, which makes it worse than a plain limitation. Suppose the adopted frames end with a time of 16100 and the object was fresh, so `last_micros_` is 0. Calling `add_frame` with 16100 finds that `micros` differs from `last_micros_`, sets `bit_time_follows` and writes `zigzag(16100)`. A reader that walks the same bytes arrives there carrying 16100, adds the stored difference and gets 32200. The game would replay with a frame twice as long as the one played.

With the carried state recovered, the same call compares 16100 with 16100. No time is written, and if the stick has not changed either, the frame is just flags and check, two bytes. It then reads back as 16100. The stick has the same problem in the other direction: if the last adopted frame has the stick at 40 and the next has it at 0, a writer that believes the previous value was 0 sees no change, and the reader keeps 40.

The state I need is already in the bytes, and `frame_reader` is the code that defines how to get it out. So I walk the adopted frames with it and keep the last `recorded_frame`, whose `micros` and `input` are what `add_frame` has to carry on from. I prefer this to a second decoder or to scanning backwards from the end. Frames have variable length and store differences, so the last one means nothing without those before it. An empty list of frames leaves the default `recorded_frame`, with time 0 and the stick at 0, which is the right starting point for a first frame.

The obvious place for the walk is `adopt` itself, but I do not want it there. `read_recording` goes through `adopt`, and most recordings are probably opened only to be replayed or looked at. A file may be as large as `recording_max_bytes`, so decoding every frame at that point would charge each opening for something few callers need. Instead, `adopt` marks the previous time as unknown, and the first `add_frame` afterwards does the walk once.

The mark has to fit into the members that exist, because the class declaration stays as it is. I use the lowest `int` in `last_micros_`. It cannot be confused with a real time: a frame time is never negative, and a simple -1 would be easier to hit by accident. Once the walk succeeds, `last_micros_` holds a real time again, so later frames pay only for one comparison. `adopt` also resets `last_input_`, so nothing from an earlier game lingers in the object.

Some adopted frames cannot be continued. If one does not parse, a frame appended behind it would not read back as the next one. If the number of frames differs from `frames_`, the new frame would not be the one that the count says it is. The second case can really arise, because `adopt` accepts any count: the replay player's test adopts a file's full frame bytes with a count of 100. That call must keep working, so the check belongs to the first added frame and not to `adopt`.

In both cases I set `overflowed_` and return, which leaves the adopted bytes and count untouched. The name fits a little loosely, but the flag already means that the recording has stopped taking frames, and callers can already ask for it. Cutting off the damaged tail would be the alternative, but it would quietly throw away part of somebody's game.

One more thing matters for play. Adopted bytes come with whatever capacity their vector has, probably little more than their size, whereas `begin` reserves so that adding frames does not allocate. After a successful walk I therefore reserve `recording_reserve` bytes beyond the current size. The first continued frame bears the cost of the walk and of that allocation, which seems acceptable at the moment a game is resumed.

A test should record a game in one go, then record it again by adopting its first part and adding the rest, and expect identical frame bytes. The split should fall after a frame with a nonzero stick as well as after one steered by keys. Further cases should adopt no frames with a count of 0, adopt a truncated last frame, and adopt a count that is too low. The last two should report `overflowed()` only after the first `add_frame`, with `frame_bytes()` and `frame_count()` unchanged.

@@ -2,6 +2,7 @@
 #include "game/recording.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -10,9 +11,15 @@
 // back. add_frame and frame_reader::next must agree on the byte layout and on how the previous
 // time and stick are carried along, since a frame stores only what changed. file_bytes and
 // read_recording share one field order in the same way. read_recording checks the fields around
-// the frames; the frames themselves are checked as next decodes them.
+// the frames; the frames themselves are checked as next decodes them. A recording taken over by
+// adopt can be continued: the first add_frame after it reads the adopted frames through once to
+// learn the time and stick that the next frame is stored relative to.
 constexpr char magic[8] = {'M', 'O', 'R', 'L', 'I', 'R', 'E', 'C'};
 constexpr std::size_t max_text = 255; // a version or surface key longer than this is not ours
+
+// Stands for the previous frame's time between adopt and the first add_frame after it. No frame
+// has a negative time, so it cannot be taken for a real one.
+constexpr int micros_unknown = std::numeric_limits<int>::min();
 
 // Flag bits of a frame.
 constexpr std::uint8_t bit_left = 1, bit_right = 2, bit_accelerate = 4, bit_fast_turn = 8;
@@ -104,6 +111,19 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Reads the frames to their end and leaves the last one in `last`; without any frame that is time
+// zero and the stick in the middle, as begin sets them. False when a frame does not parse or when
+// there are not exactly `count` of them: a frame appended then would not read back as the next.
+bool read_to_last(const std::vector<std::uint8_t>& frames, std::uint32_t count,
+                  recorded_frame& last) {
+  last = recorded_frame{};
+  frame_reader reader(frames);
+  std::uint32_t n = 0;
+  // The call that finds the end leaves `last` as it was.
+  while (reader.next(last)) ++n;
+  return !reader.bad() && n == count;
 }
 
 }  // namespace
@@ -128,6 +148,20 @@
     // ending on a whole frame.
     overflowed_ = true;
     return;
+  }
+  if (last_micros_ == micros_unknown) {
+    // The first frame after adopt: carry on from the last adopted one.
+    recorded_frame last;
+    if (!read_to_last(bytes_, frames_, last)) {
+      // Nothing can follow these frames, so the recording stops here and keeps them as they are.
+      overflowed_ = true;
+      return;
+    }
+    // Adopted bytes come without spare room; make some, as begin does, so that the frames to come
+    // do not allocate.
+    bytes_.reserve(bytes_.size() + recording_reserve);
+    last_micros_ = last.micros;
+    last_input_ = last.input;
   }
   std::uint8_t flags = 0;
   if (in.left) flags |= bit_left;
@@ -141,7 +175,8 @@
   if (micros != last_micros_) flags |= bit_time_follows;
   bytes_.push_back(flags);
   // Time is stored as a difference: 16000 followed by 16100 writes zigzag(100) = 200, two bytes. A
-  // frame with the same time and stick takes only flags and check.
+  // frame with the same time and stick takes only flags and check. For the first frame after adopt,
+  // the frame before is the last one adopted.
   if (micros != last_micros_) put_varint(bytes_, zigzag(static_cast<std::int64_t>(micros) - last_micros_));
   // The stick is stored as its value, not as a difference.
   if (stick_changed) put_varint(bytes_, zigzag(in.stick));
@@ -156,10 +191,13 @@
 
 void game_recording::adopt(const recording_header& header, std::vector<std::uint8_t> frames,
                            std::uint32_t frame_count) {
-  // The previous time and input are not reset here, so begin must come before any add_frame.
   header_ = header;
   bytes_ = std::move(frames);
   frames_ = frame_count;
+  // The previous time and input are in the frames, but finding them means decoding every one. Most
+  // recordings are only played, so that is left to the first add_frame, if one ever comes.
+  last_micros_ = micros_unknown;
+  last_input_ = steering_input{};
   overflowed_ = false;
 }
 
